Steel profile names are matched case-sensitively, so a model that writes "2l-100-8" for "2L-100-8" finds no section data. Let the lookup accept a name that differs only in letter case, as long as it identifies one profile. Exact spellings must give the same row as today.

FindSteelProfile bisects SteelProfiles with strcmp and returns nullptr when no row it reaches has exactly the same bytes. Lowercase letters sort after uppercase ones in byte order, so "2l-100-8" is steered away from the row "2L-100-8" and the search ends with nullptr. The material code looks up its section name this way and takes the inertia and area from the row, so a difference in case probably stops the model from being read. No two spellings of a profile are worth telling apart by case unless the table itself does so.

I keep the bisection as the first step, so an exact name still returns the same row, at the same cost. Making the bisection itself ignore case would be wrong, because the table is sorted in strcmp order and a case-insensitive comparison can disagree with that order. Instead, a name that misses gets a plain scan of the table. That is at most 688 short comparisons, and only for names that return nullptr today. The folding covers just the letters a to z and is written out by hand, so the result does not depend on the locale.

If the table holds several names that differ only in case, an inexact spelling could mean any of them. Picking the first would silently give the wrong section, so the scan returns nullptr in that case. An exact spelling of one of them is still found by the bisection. The comment about the sort order also has to change, since a row out of order now misleads only the bisection, and the scan may still find the name.

With the new lines "2L-100-8" is found as before, and "2l-100-8" returns that same row instead of nullptr, provided no other name matches it. An unknown name such as "no-such-profile" still gives nullptr, as does a mere prefix of a name, because both strings must end together. A test should pin down that both spellings yield the same pointer and that an unknown name stays null.

@@ -46,6 +46,17 @@
   TheMessages().FlushInfo();
 }
 
+// Compares two names, taking the upper and lower case of a letter a to z as equal in any locale.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  while (*a && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // A modulus in model units, printed in the result pressure unit.
 struct Modulus {
   // A type of its own, so that operator<< can convert the value and add the unit name.
@@ -119,8 +130,8 @@
 
 const SteelProfileRow* FindSteelProfile(const std::string& name)
 {
-  // Relies on SteelProfiles being sorted in strcmp order; a row out of order could make existing
-  // names unfindable.
+  // The exact name is tried first. This bisection relies on SteelProfiles being sorted in strcmp
+  // order; a row out of order could make it miss existing names.
   int low = 0;
   int high = NumSteelProfiles - 1;
   while (low <= high) {
@@ -133,7 +144,17 @@
     else
       low = mid + 1;
   }
-  return nullptr;
+  // Otherwise the one row that differs in letter case only; with several such rows the name is
+  // ambiguous and counts as unknown.
+  const SteelProfileRow* match = nullptr;
+  for (const SteelProfileRow& row : SteelProfiles) {
+    if (!EqualIgnoringCase(name.c_str(), row.Name))
+      continue;
+    if (match)
+      return nullptr;
+    match = &row;
+  }
+  return match;
 }
 
 double GiveSteelYieldStress(double grade)
